The drag export benchmark always makes its scratch folder under /var/tmp. Since both sides fsync their output, the figures depend on that disk, and nobody can measure another one without changing the source. Let whoever runs it choose the folder through the environment variable PN_BENCH_DRAG_FOLDER, with /var/tmp as the default. The result label and the "no scratch folder" error should also name the folder used.

The scratch folder comes from a fixed template, `/var/tmp/pn-bench-drag-XXXXXX`, which goes straight to `mkdtemp`. The result becomes `gScratch`, and `SessionFolder()` is built from it. The label says that both sides fsync the file and its folder, so the speed of the disk under `/var/tmp` is part of both measured times, and therefore of their ratio. Someone who keeps sessions on an external or slower disk cannot find out how the export compares there, and the label does not say which location a result belongs to.

I want the location to be a choice made at run time, and an environment variable fits best. A command-line flag would have to be picked out of the arguments that the benchmark library leaves after parsing its own, which is more machinery for one string. `PN::TempPath()` already follows `$TMPDIR`, but it falls back to `/tmp`. That is often a memory file system, where fsync costs almost nothing, so the default result would quietly change its meaning. Keeping `/var/tmp` as the default leaves existing runs where they are, and a dedicated variable avoids moving the temporary files of other tools as well.

With the variable unset, the template is still `/var/tmp/pn-bench-drag-XXXXXX`. With `PN_BENCH_DRAG_FOLDER=/mnt/usb`, the present code ignores the value and still works in `/var/tmp`, whereas the new code makes `/mnt/usb/pn-bench-drag-XXXXXX`, with the last six characters filled in by `mkdtemp`. An empty value counts as unset, because otherwise an accidental empty assignment would select the current directory. A relative value is made absolute once, so the paths derived from `gScratch` do not depend on the working directory later. Joining with the path operator also copes with a trailing slash. `mkdtemp` writes into its argument, so the template has to be a mutable string, and `data()` on a non-const `std::string` provides that.

I do not create a missing folder. If the user mistypes a mount point, creating it would put the scratch files on the wrong disk and produce a believable but false result. `mkdtemp` fails in that case and the benchmark is skipped as it is now, but the message has to help: for `/mnt/none` it becomes "no scratch folder in /mnt/none" instead of just "no scratch folder". The label gains the parent folder too, so that saved results from two disks can be told apart. I use the parent and not `gScratch`, because the random suffix would make the label differ on every run. Anything that compares labels literally would notice the longer text, but the counters keep their names.

This is a benchmark, so the checks are runs of it. One run without the variable should report `/var/tmp` in its label, and one with an existing folder should report that folder. A run with a missing folder should end in the error that names it. A relative value is worth trying as well, and the label should then show the absolute path.

@@ -60,6 +60,19 @@
     bool IsMouseButtonDown() override { return true; }
 };
 
+// The folder in which the scratch folder is made. Both sides flush to its disk,
+// so the figures hold for that disk: PN_BENCH_DRAG_FOLDER names an existing
+// folder on another one to measure there. Unset or empty, it is /var/tmp, since
+// /tmp is often kept in memory, where a flush costs nothing.
+std::filesystem::path ScratchParent()
+{
+    const char* chosen = std::getenv("PN_BENCH_DRAG_FOLDER");
+    if (!chosen || !*chosen)
+        return "/var/tmp";
+    return std::filesystem::absolute(chosen);
+}
+
+// This run's own folder below ScratchParent().
 std::string gScratch;
 
 std::string SessionFolder() { return gScratch + "/session"; }
@@ -95,9 +108,12 @@
 
 void BM_DragTenMinutesBesideSoxTrim(benchmark::State& state)
 {
-    char folder[] = "/var/tmp/pn-bench-drag-XXXXXX";
-    if (!mkdtemp(folder)) {
-        state.SkipWithError("no scratch folder");
+    const std::filesystem::path parent = ScratchParent();
+    std::string folder = (parent / "pn-bench-drag-XXXXXX").string();
+    // A missing folder is not created: a mistyped mount point would measure the wrong disk.
+    if (!mkdtemp(folder.data())) {
+        const std::string message = "no scratch folder in " + parent.string();
+        state.SkipWithError(message.c_str());
         return;
     }
     gScratch = folder;
@@ -162,7 +178,8 @@
             state.counters["ours_median_ms"] = 1000 * ours[ours.size() / 2];
             state.counters["sox_median_ms"] = 1000 * theirs[theirs.size() / 2];
         }
-        state.SetLabel("both sides fsync the file and its folder (sox's output after sox exits)");
+        state.SetLabel("both sides fsync the file and its folder (sox's output after sox exits), in " +
+                       parent.string());
         engine.SetWindow(nullptr);
     }
     while (mainLoop.Drain()) {
